The three dialog templates are handed out exactly as they are built, so a mistake in a layout goes unnoticed until somebody looks at the dialog. The alarm dialog is the most exposed, because it starts from a copy of the main one and inherits changes made there. When a template is first built, please have the log report controls without any area, controls that reach outside the dialog, controls that overlap, and ids used twice, apart from the shared -1. Each message should identify the dialog and the control. The templates themselves must stay as they are, even when a fault is reported.

Each accessor keeps its table in a function-local static, initialised straight from `MakeMainDialog()`, `MakeAlarmDialog()` or `MakeAboutDialog()`. Whatever those functions return becomes the constant object that callers use until the program ends. Nothing between building the table and returning the reference looks at the rectangles or the ids, so a wrong number in a layout passes through silently.

The header comment explains why this matters most for the alarm dialog. That dialog starts from a fresh copy of the main one, so a change to the main layout reaches both. Reaching both is useful, but somebody who moves a control in the main dialog may have only the main dialog in mind. If the moved control then runs into something that only the alarm dialog has, the main dialog still looks right and the code says nothing about the other one.

I want the check to run where the finished table is stored, in the three accessors. If it ran inside `MakeMainDialog()`, building the alarm dialog would check the main part under the main dialog's name and could report the same fault twice for the main layout. In the accessors, each finished table is checked once, as a whole, because a function-local static is initialised only once. The alarm table is then checked with its inherited controls and its own controls together, and that combination is what can go wrong.

The check is a function `CheckLayout` that takes a name and the template by value, reports faults and returns the same template. It modifies nothing, so the rectangles, order, texts and styles that `TemplateDialog` and the tests receive are the ones the builders produced. I log with `qCritical` and carry on rather than stop with `qFatal`. An overlapping label is a defect, but a dialog with that defect is still far more useful to an operator than a program that ends. An assertion would be the other obvious choice, but it usually disappears from release builds, and it would stop at the first fault instead of listing them all.

The messages need some care about identity. The alarm dialog is template 102 made taller, so it shares its id with the main dialog, and a message carrying only the template id would be ambiguous. I therefore pass a short name from each accessor: "main", "alarm" or "about". Controls have a similar problem, because several of them may carry -1. `DescribeControl` therefore gives the position and size next to the id, which is enough to find the matching row in the table.

As an example, take an About layout of 170 by 62 units in which control 1 is placed at 113, 50 and sized 50 x 14. Its lower edge is at 64, two units below the dialog. With the present accessor that table is stored and returned without a word. With the check it is still stored and returned unchanged, but the log says: Dialog template "about": control 1 at 113, 50 sized 50 x 14 reaches outside the dialog of 170 x 62.

As a second example, suppose that in the alarm table a control 4 sits at 8, 218 sized 73 x 8, and a later control 5 sits at 7, 222 sized 152 x 28. They share the rows from 222 to 225. Today nothing is said about this. Afterwards the log says that control 5 at 7, 222 sized 152 x 28 overlaps control 4 at 8, 218 sized 73 x 8. Each control is compared only with the earlier ones, so a pair is reported once and not in both directions.

The boundaries follow from `QRect`. A control at y 210 with a height of 8 ends at row 217, so a neighbour starting at 218 touches it without overlapping and is not reported. A control that ends exactly at the dialog's edge counts as inside. A control with zero width or height gets its own message, because calling it outside the dialog would send the reader after the wrong number. The area starts at 0, 0 and takes only the size of `t.rect`, since control positions are relative to the dialog and not to where the dialog itself is placed.

An id used twice is worth reporting because code that looks a control up by its id can reach only one of the two, probably the first. The value -1 is exempt, since it stands for a control that nobody addresses. Overlap and repeated ids are tested independently, so a row copied and left unaltered produces both messages.

A test should install a Qt message handler before the first call to any of the three accessors and expect no critical message from them. The order matters, because the check does not run again on later calls. The existing tests read the rectangle and style of these templates, and both pass through untouched. The header comment should also mention the check, so that somebody who changes a layout knows to look in the log.

@@ -3,8 +3,12 @@
  * controls. Each accessor builds its table on the first call and then hands out a reference to
  * that one constant object, valid until the program ends. The alarm dialog starts from a fresh
  * copy of the main one, so a change to the main layout reaches both.
+ * A finished table is checked once, before it is handed out: a fault in its layout is logged as a
+ * critical message that names the dialog and the control, and the table is used as it stands.
  */
 #include "res/dialogs.h"
+
+#include <QDebug>
 
 #include "platform/desktop/maker_identity.h"
 #include "res/resource_ids.h"
@@ -16,6 +20,48 @@
 using platform::ControlClass;
 using platform::ControlTemplate;
 using platform::DialogTemplate;
+
+// A control as the messages name it. The rectangle goes with the id, because controls that share
+// the id -1 differ only in their place.
+QString DescribeControl(const ControlTemplate& control) {
+    return QStringLiteral("control %1 at %2, %3 sized %4 x %5")
+        .arg(control.id)
+        .arg(control.rect.x())
+        .arg(control.rect.y())
+        .arg(control.rect.width())
+        .arg(control.rect.height());
+}
+
+// Logs the layout faults of a finished template and returns the template unchanged. The dialog
+// goes by name, because the alarm dialog has the same id as the main one.
+DialogTemplate CheckLayout(const char* name, DialogTemplate t) {
+    const auto report = [name](const QString& fault) {
+        qCritical("Dialog template \"%s\": %s", name, qPrintable(fault));
+    };
+    // Controls are placed relative to the dialog, so only its size counts here.
+    const QRect area(0, 0, t.rect.width(), t.rect.height());
+    for (auto it = t.controls.cbegin(); it != t.controls.cend(); ++it) {
+        if (it->rect.isEmpty()) {
+            report(DescribeControl(*it) + QStringLiteral(" has no area"));
+        } else if (!area.contains(it->rect)) {
+            report(DescribeControl(*it) + QStringLiteral(" reaches outside the dialog of %1 x %2")
+                                              .arg(area.width())
+                                              .arg(area.height()));
+        }
+        // Against the earlier controls only, so that a pair is reported once.
+        for (auto earlier = t.controls.cbegin(); earlier != it; ++earlier) {
+            if (it->id != -1 && it->id == earlier->id) {
+                report(DescribeControl(*it) + QStringLiteral(" repeats the id of ") +
+                       DescribeControl(*earlier));
+            }
+            if (it->rect.intersects(earlier->rect)) {
+                report(DescribeControl(*it) + QStringLiteral(" overlaps ") +
+                       DescribeControl(*earlier));
+            }
+        }
+    }
+    return t;
+}
 
 DialogTemplate MakeMainDialog() {
     DialogTemplate t;
@@ -83,17 +129,17 @@
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
-    static const DialogTemplate t = MakeMainDialog();
+    static const DialogTemplate t = CheckLayout("main", MakeMainDialog());
     return t;
 }
 
 const DialogTemplate& AlarmDialogTemplate() {
-    static const DialogTemplate t = MakeAlarmDialog();
+    static const DialogTemplate t = CheckLayout("alarm", MakeAlarmDialog());
     return t;
 }
 
 const DialogTemplate& AboutDialogTemplate() {
-    static const DialogTemplate t = MakeAboutDialog();
+    static const DialogTemplate t = CheckLayout("about", MakeAboutDialog());
     return t;
 }
 
